The browser option accepts exactly one browser name. If that browser is missing or fails to start, no window opens, even when another supported browser is installed. Users who share one start command between machines need to give a preference order. Let the option take a comma-separated list of names such as "chromium,chrome", tried in order until one starts. The word "auto", alone or in a list, should hand over to automatic detection, and names after it are ignored. The pre-launch callback may then run once per browser attempted. Single names, paths and an empty choice keep working as today.

launchBrowser treats a browser given by name as all or nothing. The Name case passes choice.value to desktop::findBrowserByName once, and when that returns nothing it logs "Specified browser '{}' not found.", calls TellOpenManually and returns std::nullopt. The same happens later in the function: if startProcess fails for the command that was found, the failure is logged and the launch ends. At neither point can the user say which browser to try next.

The only alternative today is an empty choice, which goes to automatic detection. Its order is fixed by the browser table as chrome, edge, chromium. Someone who prefers chromium but accepts chrome cannot express that: naming chromium breaks the start on a machine without it, and leaving the option empty picks chrome wherever both are installed.

A comma-separated list suits the existing parser. desktop::parseBrowserChoice classifies anything containing a slash or backslash, or ending in ".exe", as a path, and "none" or "manual" as disabled. A text such as "chromium,chrome" therefore already arrives as Kind::Name, trimmed and in lower case. No name in the table contains a comma, so such a value can only end in "not found" at present. Splitting inside the Name handling gives a meaning to input that has none now, and it leaves a real path with a comma in it alone.

I considered falling back to automatic detection whenever a named browser is missing. That would be shorter, but it would change what a single name means: a user who asks for one particular browser would silently get a different one. The fallback should be something the user asks for, so I give the entry "auto" that meaning. On its own, "auto" is looked up as a browser name today and is not found, so accepting it takes nothing away from anyone.

Take "chromium,chrome" on a machine that has only chrome. Under the present lines findBrowserByName receives the whole text "chromium,chrome", the log says "Specified browser 'chromium,chrome' not found.", and the user is told to open the address manually. Under the new lines SplitBrowserNames yields "chromium" and "chrome". The first gives "Specified browser 'chromium' not found.", the second gives a command, and the function returns that process's pid, path and base arguments.

Take "chromium,auto" on the same machine. At present this is again one unknown name. With the change, chromium is logged as not found, "auto" ends the loop, and choice.kind becomes Kind::Auto, so the switch reaches its default branch. That branch keeps its handling of gTestNoBrowser, the installation hints and the dialog for an empty search, so I do not need a second copy of any of it. I extend the comment on gTestNoBrowser because the flag now affects an "auto" entry as well.

Names after "auto" are not tried. Automatic detection already searches the whole table, so a later name could not turn up a browser that detection misses. One limit remains: if chrome is found but cannot be started, "chrome,auto" may detect chrome again and fail a second time. The user then gets the usual manual instructions, which is acceptable for such a rare case and simpler than passing exclusions into the detection.

Trying the next name after a failed start means that the start step is needed in two places: inside the loop over names, and after the switch for a path or a detected browser. I put it in a local lambda, start, which runs preLaunch, logs the path, calls startProcess and returns either a LaunchedBrowser or nothing. It does not call TellOpenManually, because a failed attempt in the middle of a list is not yet the end. The message is given once, when no candidate is left.

preLaunch needs some care. It runs when a command is settled and before the process exists, so that the callback can prepare for that very browser. With a list it has to run again for each command that is attempted, and the comment should say so. main.cpp passes a callback that only removes a retired file from the data directory, so a repeated call does no harm there. Tab mode still skips the callback.

The splitting has a few small cases. Blanks around an entry are trimmed, empty entries are skipped and duplicates are dropped, so "chrome, ,chrome" gives just "chrome" and the log does not repeat itself. A value made only of commas leaves no names, and in that case I keep the original text as the single name, so "," still logs "Specified browser ',' not found." as it does now. The words "none" and "manual" get no special meaning inside a list; there they are simply names that are not found.

For a single name the sequence stays as it is: a missing browser gives the same log line followed by TellOpenManually with an empty prefix, and a failed start gives "Failed to launch browser: {}" followed by the same call. The arguments are still built once before any lookup, and every name in a list receives the same ones. Callers use the returned pid and path for stopping the browser and for starting child windows, and both belong to the browser that actually started. The help text of the option probably lives with the command-line parsing and should mention the list separately.

A test can pin this down with a stub executable on PATH under one of the table's command names, provided that no real browser is found first. It should check that an unknown name followed by the stub's name returns the stub's path, that a list of unknown names returns nothing, and that preLaunch receives the path of the attempted browser. With setTestNoBrowser(true), "auto" should return nothing, while a list that names the stub before "auto" should still start it.

@@ -3,7 +3,8 @@
  * chores around them: profile folders, display and sandbox probes, the desktop entry and the start
  * parameters in a window's address. Many functions pass straight through to the desktop namespace,
  * some adding log lines or a cached answer. launchBrowser is the main path: it reads the browser
- * choice, builds the arguments, settles on a command and starts it through startProcess. When it
+ * choice, builds the arguments, settles on a command and starts it through startProcess. A choice
+ * may list several browser names, which are tried in order until one starts. When launchBrowser
  * gives up it returns nothing, after telling the user why or how to go on.
  */
 #include "app/desktop/desktop_shell.h"
@@ -119,7 +120,8 @@
 
 namespace {
 
-// Affects only automatic detection in launchBrowser; a browser given by name or path still starts.
+// Affects only automatic detection in launchBrowser, whether the choice is empty or reaches an
+// "auto" entry; a browser given by name or path still starts.
 // It is a plain bool, so it must be set before other threads launch anything.
 bool gTestNoBrowser = false;
 
@@ -198,6 +200,21 @@
 
 namespace {
 
+// The entries of a browser choice such as "chromium, chrome", in the order given, without blanks
+// around them, empty entries or repetitions. A text of commas alone comes back whole, so that the
+// log can still name what was asked for.
+std::vector<std::string> SplitBrowserNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::string name(model::AsciiTrimView(part));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back(value);
+  return names;
+}
+
 void LogNoBrowserFound() {
   Logf("ERROR: No supported browser found.");
   Logf("VeltLogger requires Google Chrome, Microsoft Edge, or Chromium.");
@@ -211,7 +228,9 @@
 }  // namespace
 
 // An empty result means no browser process was started. Otherwise the caller gets the pid together
-// with the browser's path and base arguments.
+// with the browser's path and base arguments. browser may be a comma-separated list of names: the
+// first one that is found and starts is used, and the entry "auto" turns to automatic detection,
+// which ends the list.
 std::optional<LaunchedBrowser> launchBrowser(const WindowAddress& addr, const std::string& browser,
                                              const std::string& mode, int port, int width, int height, int x, int y,
                                              const std::function<void(const std::string&)>& preLaunch) {
@@ -236,16 +255,44 @@
   // return a complete command.
   auto args = desktop::browserLaunchArgs(addr.open, o);
 
+  // One attempt to start a settled command. A failure is only logged here, because a list of names
+  // may still hold another browser to try.
+  auto start = [&](const desktop::BrowserCommand& c) -> std::optional<LaunchedBrowser> {
+    // Called before the process exists, so the callback can prepare for this very browser; it runs
+    // again for each browser attempted. Tab mode skips it.
+    if (!o.tabMode && preLaunch) preLaunch(c.path);
+    Logf("Launching browser: {}", c.path);
+    auto pid = startProcess(c.path, c.args);
+    if (!pid) {
+      Logf("Failed to launch browser: {}", pid.error());
+      return std::nullopt;
+    }
+    // The path and base arguments are what a later start of the same browser needs; the full
+    // argument list, made for this address, is not handed back.
+    return LaunchedBrowser{*pid, c.path, c.baseArgs};
+  };
+
+  if (choice.kind == desktop::BrowserChoice::Kind::Name) {
+    bool detect = false;
+    for (const auto& name : SplitBrowserNames(choice.value)) {
+      detect = name == "auto";
+      if (detect) break;
+      auto found = desktop::findBrowserByName(name, args);
+      if (!found) {
+        Logf("Specified browser '{}' not found.", name);
+        continue;
+      }
+      if (auto started = start(*found)) return started;
+    }
+    if (!detect) {
+      TellOpenManually("", addr);
+      return std::nullopt;
+    }
+    choice.kind = desktop::BrowserChoice::Kind::Auto;
+  }
+
   std::optional<desktop::BrowserCommand> cmd;
   switch (choice.kind) {
-    case desktop::BrowserChoice::Kind::Name:
-      cmd = desktop::findBrowserByName(choice.value, args);
-      if (!cmd) {
-        Logf("Specified browser '{}' not found.", choice.value);
-        TellOpenManually("", addr);
-        return std::nullopt;
-      }
-      break;
     case desktop::BrowserChoice::Kind::Path: {
       std::error_code ec;
       // With an error_code, a path that cannot be examined counts as not found instead of
@@ -280,19 +327,9 @@
         return std::nullopt;
       }
   }
-  // Called once the command is settled but before the process exists, so the callback can prepare
-  // for this very browser. Tab mode skips it.
-  if (!o.tabMode && preLaunch) preLaunch(cmd->path);
-  Logf("Launching browser: {}", cmd->path);
-  auto pid = startProcess(cmd->path, cmd->args);
-  if (!pid) {
-    Logf("Failed to launch browser: {}", pid.error());
-    TellOpenManually("", addr);
-    return std::nullopt;
-  }
-  // The path and base arguments are what a later start of the same browser needs; the full
-  // argument list, made for this address, is not handed back.
-  return LaunchedBrowser{*pid, cmd->path, cmd->baseArgs};
+  if (auto started = start(*cmd)) return started;
+  TellOpenManually("", addr);
+  return std::nullopt;
 }
 
 std::string windowIDFromPath(const std::string& path) { return desktop::windowIDFromPath(path); }
